The FFT tests compare only the +1 direction with a directly computed sum, and they do that through realft. four1 is a public function but is exercised only from inside realft, and the inverse realft is checked only by a round trip. A failure therefore does not show which routine is wrong, and the inverse is judged only on spectra that the forward transform produced. We want four1 compared with its definition for both exponent signs, and the inverse realft (isign = -1) compared with its definition on an independently chosen packed half spectrum. The existing checks must stay.

The header comment describes the present strategy: realft is compared with a direct sum in Extended, four1 is covered through it, and the inverse is covered by the round trip. The reference function Dft fits that strategy and nothing more. It takes real doubles and evaluates the sum with the exponent fixed at +2 pi i j k / N, so it cannot provide a reference for complex input or for the negative exponent. That limit in Dft is why neither four1 itself nor the inverse has an independent reference today.

This matters because four1 is declared in numerics/real_fft.hpp with its own contract: nn interleaved complex values, an exponent sign given by isign, and no normalisation. When the forward comparison fails, the fault can lie in four1 or in realft's packing, and the test cannot tell them apart. The round trip has a similar weakness, because it feeds the inverse only with the output of the forward transform. A mismatch there says that the pair disagrees, not which side departs from the definition.

I generalise Dft rather than write a second reference next to it. It takes a vector of StdCx and an isign, and multiplies the exponent by that sign. The reduction of j * k modulo N stays, so the angle passed to std::polar stays below one full turn in magnitude for both signs. One summation then serves all three comparisons, and the references cannot drift apart. The cost is that the forward realft test has to convert its real data to StdCx and pass 1, which gives the same sum as before.

A small example shows the difference. For the four values 0, 1, 0, 0 the present Dft can only give 1, i, -1, -i. The new one gives the same result for isign = 1, and 1, -i, -1, i for isign = -1. A four1 that ignored its sign would pass the first comparison and fail the second, at k = 1. The new Four1 test starts from the same random input for each sign and compares both the real and the imaginary part of every output value, and a failure message names the sign and k.

For the inverse I do not want to start from a forward result, so I fill the packed array with random numbers. Any such array is a valid half spectrum: slot 0 is F_0, slot 1 is F_{N/2}, and the remaining pairs are F_1 to F_{n-1}. The upper half follows from F_{N-k} = conj(F_k), which is the condition for a real sequence. Both F_0 and F_{N/2} have to be real, and they are, because each occupies a single double.

The scale factor needs care. The header promises n times the exact inverse, and the exact inverse divides the sum by N = 2n, so the expected output is half the sum with the negative exponent. With n = 2 and the packed values 1, 0, 0, 1, the full spectrum is 1, i, 0, -i and the sums are 1, 3, 1, -1. The test therefore expects 0.5, 1.5, 0.5, -0.5. An inverse with the wrong scale or a conjugated F_1 would miss those values without any forward transform being involved.

I keep TransformTol for the new comparisons and pass it the number of doubles, 2 * nn or 2 * n, as the forward test does. Random values between -1 and 1 in both parts give outputs of the same order as in the forward case, and the inverse output is smaller still because of the factor one half. The bound should therefore fit, since realft probably runs four1 on the same amount of data.

Both suites use the lengths 2, 4, 8 and 512. The smallest is the lower limit that the header sets for realft, and the powers include both even and odd exponents. I pass four1 only 1 and -1, because its isign is a factor in the exponent and its contract gives other values no useful meaning. The header comment of the test also has to change, because the inverse no longer rests on the round trip alone.

@@ -1,6 +1,6 @@
-// realft (and through it four1, in both directions) against a direct O(N^2)
-// sum of its definition in Extended, the packed half spectrum included; the
-// inverse by the round trip.
+// four1 with both signs, and realft forward and inverse with its packed half
+// spectrum, against a direct O(N^2) sum of their definitions in Extended; the
+// inverse also by the round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +17,13 @@
 
 using StdCx = std::complex<Extended>;
 
-// F_k = sum_j x_j exp(+2 pi i j k / N), the exponent reduced modulo N.
-std::vector<StdCx> Dft(const std::vector<double>& x) {
-    const std::size_t n = x.size();
+// F_k = sum_j z_j exp(isign 2 pi i j k / N), j k reduced modulo N.
+std::vector<StdCx> Dft(const std::vector<StdCx>& z, int isign) {
+    const std::size_t n = z.size();
     std::vector<StdCx> out(n);
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t j = 0; j < n; ++j)
-            out[k] += static_cast<Extended>(x[j]) * std::polar(1.0L, 6.283185307179586476925286766559L * ((j * k) % n) / n);
+            out[k] += z[j] * std::polar(1.0L, isign * 6.283185307179586476925286766559L * ((j * k) % n) / n);
     return out;
 }
 
@@ -41,6 +41,29 @@
     return 2e-15 * std::sqrt(static_cast<double>(count)) * std::log2(static_cast<double>(count) + 1.0);
 }
 
+// four1 on nn complex values, re and im interleaved: isign = +1 or -1 is the
+// sign of the exponent, and neither direction is normalised.
+class Four1 : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Four1, BothSignsMatchDirectSum) {
+    const unsigned nn = GetParam();
+    const std::vector<double> x = RandomData(2 * nn, 211 + nn);
+    std::vector<StdCx> z(nn);
+    for (unsigned j = 0; j < nn; ++j) z[j] = StdCx(x[2 * j], x[2 * j + 1]);
+    for (int isign : {1, -1}) {
+        std::vector<double> data = x;
+        four1(data.data(), nn, isign);
+        const std::vector<StdCx> ref = Dft(z, isign);
+        for (unsigned k = 0; k < nn; ++k) {
+            ASSERT_NEAR(data[2 * k], static_cast<double>(ref[k].real()), TransformTol(2 * nn)) << isign << " k=" << k;
+            ASSERT_NEAR(data[2 * k + 1], static_cast<double>(ref[k].imag()), TransformTol(2 * nn)) << isign << " k=" << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Four1, ::testing::Values(2u, 4u, 8u, 512u),
+                         [](const auto& info) { return testing_support::CaseNumber("N", info.param); });
+
 // realft on N = 2n real values: packed F_0, F_{N/2}, Re F_1, Im F_1, ...; any
 // isign other than +1 is the inverse, which returns n times the input.
 class RealFft : public ::testing::TestWithParam<unsigned> {};
@@ -50,7 +73,7 @@
     const std::vector<double> x = RandomData(2 * n, 101 + n);
     std::vector<double> data = x;
     realft(data.data(), n, 1);
-    const std::vector<StdCx> ref = Dft(x);
+    const std::vector<StdCx> ref = Dft(std::vector<StdCx>(x.begin(), x.end()), 1);
     ASSERT_NEAR(data[0], static_cast<double>(ref[0].real()), TransformTol(2 * n));
     ASSERT_NEAR(data[1], static_cast<double>(ref[n].real()), TransformTol(2 * n));
     for (unsigned k = 1; k < n; ++k) {
@@ -65,6 +88,25 @@
     }
 }
 
+// A random packed spectrum, its upper half from F_{N-k} = conj(F_k); n times
+// the exact inverse is half the sum over all N terms.
+TEST_P(RealFft, InverseMatchesDirectSum) {
+    const unsigned n = GetParam();
+    const std::vector<double> packed = RandomData(2 * n, 307 + n);
+    std::vector<StdCx> full(2 * n);
+    full[0] = packed[0];
+    full[n] = packed[1];
+    for (unsigned k = 1; k < n; ++k) {
+        full[k] = StdCx(packed[2 * k], packed[2 * k + 1]);
+        full[2 * n - k] = std::conj(full[k]);
+    }
+    const std::vector<StdCx> ref = Dft(full, -1);
+    std::vector<double> data = packed;
+    realft(data.data(), n, -1);
+    for (unsigned j = 0; j < 2 * n; ++j)
+        ASSERT_NEAR(data[j], static_cast<double>(ref[j].real() / 2), TransformTol(2 * n)) << "j=" << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, RealFft, ::testing::Values(2u, 4u, 8u, 512u),
                          [](const auto& info) { return testing_support::CaseNumber("N", info.param); });
 
